Streams packed with LZW are left exactly as they are by the lossless pass, although Flate usually packs the same data tighter and older PDFs still carry such streams. When a stream's single filter is /LZWDecode and Flate makes it smaller, it should become a Flate stream that decodes to the same bytes, with its predictor settings kept and both values of /EarlyChange respected. Memory must stay bounded, and the stop request must still work. LZW data that lacks its end marker should stay untouched, and data with impossible codes should be reported as damaged.

Today `codingOf` knows two useful answers. A stream without a filter is `Coding::Plain`, a stream whose single filter is /FlateDecode is `Coding::Flate`, and any other filter ends up as `Coding::Other`. /LZWDecode falls into that last group, so `recompress` returns `Packing::NoGain` before it even fetches the raw data. For image codecs that is right, because nothing lossless is to be won by unpacking them here. For LZW it is a missed opportunity: it is a general-purpose byte coding like Flate, and Flate normally beats it.

The two filters are also close in the PDF format itself. Both accept the same predictor parameters, and the predictor works on the bytes that come out of the decoder. If I expand the LZW codes and deflate the resulting bytes without undoing the predictor, /Predictor, /Columns and the rest remain true. That is the treatment Flate data already gets in `repack`, whose comment says the data is inflated "predictor bytes and all".

The obvious shortcut would be to ask libqpdf for the decoded stream data and deflate that. I reject it for two reasons. It would undo the predictor as well, and the header states that stripping predictors grew real files. It would also hold the whole decoded stream in memory, whereas this code promises to hold only the raw data, the packed result and a few fixed buffers. So I want a small decoder with the same shape as `inflateChunks`: it takes the raw buffer, the stop flag and a `consume` callback, and it returns an `Inflation`.

`expandLzw` reads codes with the highest bit first, starting at 9 bits and growing to 12. Code 256 empties the table and code 257 ends the data. Each later entry is a prefix code plus one byte, so four arrays of 4096 elements describe the whole table, and a string is written backwards into the output chunk by following `prefix`. The longest possible string is far shorter than `chunkSize`, so flushing the chunk whenever the next string does not fit is enough.

The classic trap in LZW is a code that refers to the entry being created at that moment. I handle it by setting `first[next]` from the previous code before reading `first[code]` for the last byte. When `code` equals `next`, the lookup then finds the right value without a separate branch. A code above `next`, or any table code directly after a clear, cannot come from a working encoder, and the decoder answers `Inflation::Damaged`.

The other trap is /EarlyChange. By default the code width grows one code earlier than necessary, and a value of 0 turns this off. After entry 510 is stored, `next` is 511, so the default moves to 10 bits at that point, while /EarlyChange 0 waits until entry 511 is stored and `next` is 512. A mistake here garbles everything after the first few hundred codes, so the value has to be read from the parameters and passed down. `changesEarly` treats only an integer 0 as late change.

Those parameters may be a dictionary or a one-element array next to a one-element filter array, so `loneParms` unwraps them. The rewritten stream gets the plain name /FlateDecode and a plain dictionary, which agree in form whatever the input looked like. `flateParms` works on a shallow copy, because the dictionary may be an indirect object shared with other streams that are still LZW. Dropping /EarlyChange from the shared object would change how those streams decode.

Missing end markers need a decision. Truncated Flate data counts as damaged in this code, but some LZW writers probably omit code 257, and readers tend to accept that. I cannot tell such a stream from a truncated one, so the decoder returns `Inflation::GaveUp`, which `repack` turns into `Packing::NoGain`. The stream keeps its bytes and its filter, and the caller gets the answer it gets today. An impossible code is different, since it is real evidence of damage, and `Packing::Damaged` exists for exactly that. The lossless pass compares the result with that value, so such streams now reach its damage handling; what it does from there still has to be checked.

A small example shows that the size rule still decides. The nine bytes 80 0B 60 50 22 0C 0C 85 01 hold the codes 256, 45, 258, 258, 65, 259, 66 and 257. Currently this stream is `Coding::Other` and the result is `NoGain`. With the decoder, 45 gives one byte, the first 258 is the entry being created and gives 45 45, the second 258 gives 45 45 again, then come 65, 45 45 45 and 66. These ten bytes deflate to no fewer than nine, so the result is still `NoGain` and the stream keeps its LZW form.

A larger example shows the gain. For 100,000 zero bytes, an LZW encoder emits strings of length 1, 2, 3 and so on, so it needs about 447 codes of at least 9 bits, which is more than 500 bytes. Deflate packs such a run at up to roughly a thousand to one, so its result is a little over a hundred bytes. Today the stream stays at its LZW size. Afterwards `recompress` returns `Packing::Smaller`, and the dictionary says /FlateDecode.

In `repack` the `flate` flag no longer suffices, so I pass the `Coding` itself together with the early-change setting. `Coding` therefore has to be declared before `repack`. Both decoders feed the same lambda and return the same `Inflation`, so one switch maps the outcome to a `Packing` for both. The Plain branch needs no new logic.

`worthRepacking` reads the level bits of a zlib header, which LZW data does not have. `recompress` consults it only for `Coding::Flate`, so LZW data always gets a real attempt. I make its comment say that it is about Flate data, because it is no longer true that everything compressed passes through it.

Limits and stopping follow the existing decoder. The total is checked against `maxInflatedSize`, 256 MiB, at every flush, so a small LZW bomb cannot occupy the pass for long. The stop flag is checked once per code instead of once per output chunk, because a stream made only of clear codes produces no output at all and would otherwise run to its end. One atomic load per code is cheap next to deflating the string it yields.

Tests should pin down that an LZW stream with more than 600 codes decodes to identical bytes before and after, once with the default and once with /EarlyChange 0, since both cross the first width change. They should also cover a predictor that survives the conversion, /EarlyChange being gone from the result while a shared parameter dictionary stays intact, and the array form of filter and parameters. Finally, data without code 257 should give `NoGain`, and code 300 directly after a clear should give `Damaged`, with the stream unchanged in both cases.

@@ -30,6 +30,14 @@
 
 constexpr size_t chunkSize = 64 * 1024;
 
+// LZW as PDF has it: codes of 9 to 12 bits, highest bit first, two of them with a special meaning.
+constexpr int lzwMinWidth = 9;
+constexpr int lzwMaxWidth = 12;
+constexpr unsigned lzwClear = 256;
+constexpr unsigned lzwEnd = 257;
+constexpr unsigned lzwFirstFree = 258;
+constexpr unsigned lzwTableSize = 1u << lzwMaxWidth;
+
 struct Inflater
 {
     z_stream zs{};
@@ -52,6 +60,8 @@
     z_stream zs{};
     bool ready;
 };
+
+enum class Coding { Plain, Flate, Lzw, Other };
 
 enum class Inflation { Whole, GaveUp, Damaged, Stopped };
 
@@ -84,11 +94,88 @@
     return Inflation::Whole;
 }
 
-// Deflates `raw` (inflated first when `flate`, predictor bytes and all) chunk by chunk into
+// The same for LZW data. Gives up as well when the data ends without lzwEnd: some writers leave it
+// out, so that is no proof of damage, but nothing tells such data from truncated data either.
+template<typename Consume>
+Inflation expandLzw(const Buffer &raw, bool earlyChange, const std::atomic<bool> *stopRequested,
+                    Consume consume)
+{
+    // From lzwFirstFree on, a code stands for the string of its prefix code and one more byte.
+    unsigned short prefix[lzwTableSize] = {};
+    unsigned short length[lzwTableSize] = {};
+    unsigned char first[lzwTableSize] = {};
+    unsigned char last[lzwTableSize] = {};
+    for (unsigned code = 0; code < lzwClear; ++code) {
+        length[code] = 1;
+        first[code] = last[code] = static_cast<unsigned char>(code);
+    }
+
+    const unsigned char *data = raw.getBuffer();
+    const size_t size = raw.getSize();
+    size_t at = 0;
+    unsigned bits = 0;
+    int held = 0;
+    int width = lzwMinWidth;
+    unsigned next = lzwFirstFree;
+    unsigned previous = lzwClear; // lzwClear: no string yet since the table was emptied
+    unsigned char expanded[chunkSize];
+    size_t used = 0;
+    size_t total = 0;
+    auto flush = [&] {
+        total += used;
+        return total <= maxInflatedSize && consume(expanded, used);
+    };
+    for (;;) {
+        // Asked for every code: clear codes alone never fill a chunk.
+        if (stopRaised(stopRequested))
+            return Inflation::Stopped;
+        for (; held < width; held += 8) {
+            if (at == size)
+                return Inflation::GaveUp;
+            bits = (bits << 8) | data[at++];
+        }
+        held -= width;
+        const unsigned code = (bits >> held) & ((1u << width) - 1);
+        if (code == lzwEnd)
+            return flush() ? Inflation::Whole : Inflation::GaveUp;
+        if (code == lzwClear) {
+            width = lzwMinWidth;
+            next = lzwFirstFree;
+            previous = lzwClear;
+            continue;
+        }
+        if (code > (previous == lzwClear ? lzwEnd : next))
+            return Inflation::Damaged;
+        if (previous != lzwClear && next < lzwTableSize) {
+            prefix[next] = static_cast<unsigned short>(previous);
+            length[next] = static_cast<unsigned short>(length[previous] + 1);
+            first[next] = first[previous];
+            last[next] = first[code]; // `code` may be `next` itself
+            ++next;
+            if (width < lzwMaxWidth && next + (earlyChange ? 1 : 0) == (1u << width))
+                ++width;
+        }
+        previous = code;
+        if (used + length[code] > sizeof expanded) {
+            if (!flush())
+                return Inflation::GaveUp;
+            used = 0;
+        }
+        used += length[code];
+        unsigned link = code;
+        for (size_t i = 1; i <= length[code]; ++i) {
+            expanded[used - i] = last[link];
+            link = prefix[link];
+        }
+    }
+}
+
+// Deflates `raw` (unpacked first when Flate or LZW, predictor bytes and all) chunk by chunk into
 // `packed`, and gives up as soon as the result reaches the raw size or the data inflates past
-// maxInflatedSize: nothing but `raw`, `packed` (smaller than `raw`) and two chunks is ever held.
-Packing repack(const Buffer &raw, bool flate, int level, const std::atomic<bool> *stopRequested,
-               std::string &packed)
+// maxInflatedSize: nothing but `raw`, `packed` (smaller than `raw`), two chunks and the LZW table
+// is ever held. `earlyChange` matters to LZW data only.
+Packing repack(const Buffer &raw, Coding coding, bool earlyChange, int level,
+               const std::atomic<bool> *stopRequested, std::string &packed)
 {
     Deflater out(level);
     if (!out.ready)
@@ -110,10 +197,14 @@
         return true;
     };
 
-    if (flate) {
-        switch (inflateChunks(raw, stopRequested, [&](const unsigned char *data, size_t size) {
+    if (coding != Coding::Plain) {
+        auto consume = [&](const unsigned char *data, size_t size) {
             return feed(data, size, Z_NO_FLUSH);
-        })) {
+        };
+        const Inflation inflation = coding == Coding::Lzw
+                                        ? expandLzw(raw, earlyChange, stopRequested, consume)
+                                        : inflateChunks(raw, stopRequested, consume);
+        switch (inflation) {
         case Inflation::Whole: break;
         case Inflation::GaveUp: return Packing::NoGain;
         case Inflation::Damaged: return Packing::Damaged;
@@ -132,7 +223,7 @@
     return feed(nullptr, 0, Z_FINISH) ? Packing::Smaller : Packing::NoGain;
 }
 
-// Whether deflating again could pay: the zlib header records the level the data was packed at
+// Whether deflating Flate data again could pay: its zlib header records the level it was packed at
 // (2 the default, 3 the best). Best-packed data never shrinks enough, default-packed data only in
 // small streams.
 bool worthRepacking(const Buffer &raw)
@@ -140,8 +231,6 @@
     const int packedLevel = raw.getSize() >= 2 ? raw.getBuffer()[1] >> 6 : 0;
     return packedLevel < 2 || (packedLevel == 2 && raw.getSize() <= wellPackedLimit);
 }
-
-enum class Coding { Plain, Flate, Other };
 
 Coding codingOf(QPDFObjectHandle dict)
 {
@@ -156,7 +245,40 @@
     }
     if (filter.isNull())
         return Coding::Plain;
+    if (filter.isNameAndEquals("/LZWDecode"))
+        return Coding::Lzw;
     return filter.isNameAndEquals("/FlateDecode") ? Coding::Flate : Coding::Other;
+}
+
+// The /DecodeParms of a stream with a single filter, taken out of the array they may be in.
+QPDFObjectHandle loneParms(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    if (parms.isArray())
+        return parms.getArrayNItems() > 0 ? parms.getArrayItem(0) : QPDFObjectHandle::newNull();
+    return parms;
+}
+
+// Whether LZW codes grow wider one code early, as they do unless /EarlyChange is 0.
+bool changesEarly(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle parms = loneParms(dict);
+    if (!parms.isDictionary())
+        return true;
+    QPDFObjectHandle early = parms.getKey("/EarlyChange");
+    return !early.isInteger() || early.getIntValue() != 0;
+}
+
+// What an LZW stream's parameters become under /FlateDecode: the predictor stays, /EarlyChange
+// goes. Works on a copy, as other streams may share the dictionary.
+QPDFObjectHandle flateParms(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle parms = loneParms(dict);
+    if (!parms.isDictionary())
+        return QPDFObjectHandle::newNull();
+    parms = parms.shallowCopy();
+    parms.removeKey("/EarlyChange");
+    return parms;
 }
 
 } // namespace
@@ -174,12 +296,15 @@
         return Packing::NoGain;
 
     std::string packed;
-    const Packing packing = repack(*raw, coding == Coding::Flate, level, stopRequested, packed);
+    const Packing packing = repack(*raw, coding, changesEarly(dict), level, stopRequested, packed);
     if (packing != Packing::Smaller)
         return packing;
     if (coding == Coding::Plain)
         stream.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"),
                                  QPDFObjectHandle::newNull());
+    else if (coding == Coding::Lzw)
+        stream.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"),
+                                 flateParms(dict));
     else
         stream.replaceStreamData(packed, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
     return Packing::Smaller;
